When two boards are alive at once, `GameMaster::getInstance()` can give the wrong answer. If a second controller wakes while the first still exists, it is ignored, and once the first is destroyed `getInstance()` returns null although a working board is still there.

After the first is destroyed, `getInstance()` should return a controller that is still alive, and null only when none is left. A controller that wakes while the current one is already marked for destruction should become current at once. A current controller that is staying keeps its place, as today.

`instance` is written in two places. `Awake` sets it to `this` only when it is null, and `OnDestroy` sets it back to null only when it equals `this`. `getInstance()` just returns it. With one `GameMaster` at a time, these three pieces fit together. With two alive at once they do not, because a controller that finds the slot taken in `Awake` leaves no record of itself anywhere.

Take two controllers, A and B. A wakes with `instance` null, so `instance` is A. B wakes, sees a non-null `instance`, and skips the assignment. A is destroyed, `instance == this` holds, and `instance` becomes null. B is awake and working, yet `getInstance()` returns null from then on, because B never wakes a second time. With the new lines, A's `OnDestroy` removes A from the list of live controllers and asks for a successor, so `instance` becomes B. When B is destroyed later, the list is empty and `instance` becomes null as it should.

This overlap is easy to reach in this engine, since `Node::Destroy()` only marks a node and the engine frees marked nodes at the end of the frame. Code that marks the old scene and builds the new one in the same frame therefore wakes the new controller while the old one still holds the slot. I have not confirmed that the game replaces its board in exactly this order, but nothing in `Awake` or `OnDestroy` protects against it.

The same sequence has a second fault, earlier than the null. Suppose A's node is already marked when B wakes. At present `instance` stays A for the rest of that frame, so anything B's scene looks up while it is being built gets the controller that is about to go. Whatever keeps that pointer probably ends up holding a freed object. So handing over in `OnDestroy` is not enough by itself, and `Awake` also has to notice that the current controller is leaving. Under the new condition B takes the slot immediately, and A's later `OnDestroy` finds that `instance` is not A and leaves it alone.

The simplest alternative is to let every waking controller overwrite `instance`. That solves the ordinary replacement, but it changes the result while two controllers are both staying: today the first one keeps the slot, and callers may depend on that. It also fails in the other direction, because if the newer controller goes first, the slot is cleared while the older one is still alive. I keep the first-come rule and make an exception only for a current controller that is marked for destruction.

Another option is to search the scene tree for a remaining `GameMaster` when the current one is destroyed. That would depend on which engine is current and on the controller being under that engine's root, and neither is guaranteed while one engine replaces another. The comment in `getInstance()` also says there is no search behind the accessor. A small list of live controllers, filled in `Awake` and emptied in `OnDestroy`, gives the answer directly and leaves `getInstance()` as a plain return.

The list stays local to this source file, in an unnamed namespace, because no other code needs it and the class declaration can stay as it is. Registration in `Awake` is unconditional, so the controller that does not get the slot is recorded too. Removal in `OnDestroy` is equally unconditional, which matters when a controller goes without ever having been current: its pointer must not remain as a possible successor.

Deciding whether a controller is leaving takes more than its own node. `Destroy()` marks the node it is called on, and that may be the root of a whole scene with the controller somewhere below it. `IsLeaving` therefore walks from the controller's node through each `Parent()` and returns true at the first mark. The walk happens only when a controller wakes or when the current one is destroyed, so its cost does not matter.

The successor is the first controller in waking order that is not leaving. If each of the remaining ones is marked, the first of them is used, since it is still alive until its own `OnDestroy` runs, and at that point the slot moves on or becomes null. With A destroyed, B marked and C staying, the successor is C rather than B. When an engine shuts down with both A and B under it, A's `OnDestroy` passes the slot to B and B's `OnDestroy` then clears it, so the final state is null.

Lifetime at program exit needs care as well. The raw `instance` pointer can be used safely at any time, but an ordinary static vector has a destructor, and a scene owned by some other static object could call `OnDestroy` after that destructor has run. I allocate the vector once and never free it, so `OnDestroy` can always use it. It stays reachable through its static pointer, and it holds only a few pointers.

One consequence has to be checked in other code. Behaviours that run their own `OnDestroy` after A's, and look up the controller there, used to get null and may now get B. `Ball` and `BallDestroyEffect` do not override `OnDestroy`, so the pooled objects are probably unaffected, but other behaviours in the scene deserve a look.

Tests should pin down the order of events. With A and B both staying, `getInstance()` is A, becomes B once A is destroyed, and becomes null once B is destroyed. If B is destroyed first, it stays A. If A's node is marked before B wakes, it is B immediately and remains B after the frame ends, and the same must hold when the mark is on an ancestor of A's node. A single controller should still give itself while it is alive and null afterwards.

@@ -6,23 +6,64 @@
 #include "platform/Log.h"
 #include "platform/SceneBinder.h"
 
+#include <algorithm>
 #include <typeinfo>
-
-// Index: [SECTION] Scene object, Binding and pools, Fixed step, Lookups
+#include <vector>
+
+// Index: [SECTION] Live masters, Scene object, Binding and pools, Fixed step, Lookups
 
 namespace nibbora {
 
 GameMaster* GameMaster::instance = nullptr;
+
+// [SECTION] Live masters
+
+namespace {
+// The masters that woke and are not destroyed yet, in the order they woke. Node::Destroy is
+// deferred to the end of the frame, so a new scene's master can wake beside the old one.
+// The list is never freed: a scene owned by a static object may still leave it at program exit.
+std::vector<GameMaster*>& LiveMasters() {
+    static auto* const masters = new std::vector<GameMaster*>();
+    return *masters;
+}
+
+// Whether the master goes at the end of the frame. The mark sits on the node Destroy was called
+// on, which may be any node above the master's own.
+bool IsLeaving(const GameMaster& master) {
+    for (const Node* n = master.node; n != nullptr; n = n->Parent()) {
+        if (n->IsDestroyRequested()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Who follows a destroyed instance: the first live master that stays, else the first one still
+// alive (its own OnDestroy passes the place on), else null.
+GameMaster* Successor() {
+    const std::vector<GameMaster*>& masters = LiveMasters();
+    const auto staying = std::find_if(masters.begin(), masters.end(),
+                                      [](const GameMaster* master) { return !IsLeaving(*master); });
+    if (staying != masters.end()) {
+        return *staying;
+    }
+    return masters.empty() ? nullptr : masters.front();
+}
+} // namespace
 
 // [SECTION] Scene object
 
 GameMaster* GameMaster::getInstance() {
     // The main scene hands its managers out when it is built; there is no search behind this.
+    // Awake and OnDestroy keep it on a live master for as long as there is one.
     return instance;
 }
 
 void GameMaster::Awake() {
-    if (instance == nullptr) {
+    LiveMasters().push_back(this);
+    // The first master keeps the place while it stays. One already marked for destruction gives
+    // it up now, so that nothing built with this scene is handed the master that is going.
+    if (instance == nullptr || IsLeaving(*instance)) {
         instance = this;
     }
     Engine* engine = Engine::Current();
@@ -37,8 +78,10 @@
 }
 
 void GameMaster::OnDestroy() {
+    // Leave the list even when another master is the instance: it must not be handed this one.
+    std::erase(LiveMasters(), this);
     if (instance == this) {
-        instance = nullptr;
+        instance = Successor();
     }
 }
 
